The tool can only patch: there is no way to ask whether a firmware image already carries a valid vector checksum without having its three files rewritten. Add a `--check` option, given before the file names, that leaves the files untouched. It should report success when the .elf, .bin and .hex agree and slots 0 to 7 sum to zero, and otherwise exit with status 1.

Today `main` accepts exactly three file names. Once the three forms agree on slots 0 to 7, it computes `slot7` from `antes` and calls `parchear`. Nothing between those steps looks at whether the slots already sum to zero, so a correct image is handed to `parchear` just like an uncorrected one. Someone who wants to verify a release image, or files that are read-only, therefore has no suitable way to use the tool.

Most of what a check needs is already in place. The comparison that throws "the .elf, .bin and .hex do not hold the same vector table" is the first half of the check, and `suma_slots` from `suma_vectores.h` provides the second half. I therefore put the new branch right after the comparison and before `palabra_slot7`, so that it returns before `parchear` is reached. A separate tool would have to repeat the reading of all three formats. Skipping the patch whenever the sum is already zero would not help either, because an incorrect image would still be modified when the user only wanted an answer.

For the arguments, I recognise `--check` only in the first position and then shift `argc` and `argv` by one. That way `argv[1]` to `argv[3]` name the image files in both modes and the code below needs no second set of indices. The shift also moves `argv[0]`, so I save the program name first for the usage message. The count test stays at 4 after the shift, which means that `--check` with too few or too many files still gives the usage text and status 2. One consequence is that an image file literally called `--check` can no longer be given first under that bare name; `./--check` still works.

Take slots 0x10000400 and 0x1D with the other six at zero in all three files. The present code computes 0xEFFFFBE3 and passes it to `parchear`. With `--check`, the sum is 0x1000041D, so the tool prints that value to stderr and returns 1 without writing. If slot 7 already holds 0xEFFFFBE3, the sum wraps to 0 and `--check` prints that word and returns 0. At present, the command line `--check` plus three files has an `argc` of 5 and only produces the usage message.

A test should run `--check` on an unpatched image and expect status 1 with all three files byte for byte unchanged, then patch it normally and expect `--check` to return 0. It should also cover files that disagree, which must give status 1 through the existing exception, and `--check` with only two files, which must give status 2. The usage text now mentions the option, so anything that compares that text exactly would notice; the plain three-file form otherwise follows the same path as before.

@@ -1,9 +1,12 @@
-// suma_vectores IMAGE.elf IMAGE.bin IMAGE.hex
+// suma_vectores [--check] IMAGE.elf IMAGE.bin IMAGE.hex
 //
 // Writes the boot ROM checksum into slot 7 of the vector table at address 0
 // in all three forms of a firmware image, then reads them back and fails
 // (exit status 1) unless all three hold the same slots 0 to 7 and those sum
 // to zero.
+//
+// With --check it writes nothing and applies the same test to the files as
+// they are.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -107,8 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const programa = argv[0];
+  const bool solo_comprobar = argc > 1 && std::string(argv[1]) == "--check";
+  if (solo_comprobar) {
+    // Skip the option, so that argv[1] to argv[3] are the image files in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE.elf IMAGE.bin IMAGE.hex\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] IMAGE.elf IMAGE.bin IMAGE.hex\n", programa);
     // Status 2 is used only for a wrong argument count; every other failure gives 1.
     return 2;
   }
@@ -118,6 +128,17 @@
     if (slots_bin(argv[2]) != antes || slots_hex(argv[3]) != antes) {
       throw std::runtime_error("the .elf, .bin and .hex do not hold the same vector table");
     }
+    if (solo_comprobar) {
+      // Here slot 7 counts as it stands in the files; return before anything is written.
+      const std::uint32_t suma = herramientas::suma_slots(antes);
+      if (suma != 0) {
+        std::fprintf(stderr, "suma_vectores: %s: slots 0-7 sum to 0x%08X, not 0\n", argv[1], suma);
+        return 1;
+      }
+      std::printf("%s: vector checksum slot 7 = 0x%08X (slots 0-7 sum to 0)\n", argv[1], antes[7]);
+      return 0;
+    }
+
     // The old slot 7 is ignored, so a second run gives the same word. E.g. slots 0x10000400 and
     // 0x1D with the rest 0 give 0 - 0x1000041D = 0xEFFFFBE3.
     const std::uint32_t slot7 = herramientas::palabra_slot7(antes);
